When a pen has too little free space for a book, the writer finds this out only by filling the pen. It writes the header, then copies data until a write fails, so on a slow pen the user waits a long time for a failure that could be known at the start. A book whose data file does not fit on the pen should fail before any of it is written, with the same file failure result as today. Books that fit must come out with the same content and length, and a data file that cannot be opened must still give a book with its header alone.

WritePartial creates the target, writes the 608-byte header and hands over to CopyData, which opens the data file itself and copies it buffer by buffer. Nothing in this sequence compares the size of the book with the room on the pen. The first sign of a full pen is a WriteAll that fails somewhere in the loop, after everything that did fit has already been written. The result, FileFailed, is correct, but it arrives as late as it possibly can.

Take a data file of 314,572,800 bytes (300 MiB) and a pen with 100 MiB free. With the default buffer of 1 MiB, the present loop gets roughly a hundred chunks onto the pen before WriteAll fails and CopyData returns FileFailed. With the new order, ReserveSpace asks for 314,573,408 bytes, which is the data plus the header, right after the target is created. The file system answers that the disk is full, and WritePartial returns FileFailed before the header is written. If the same pen has 400 MiB free, the reservation succeeds and the loop copies the same bytes as before.

I considered asking for the free space of the volume and comparing it with the book size. That needs a path to the volume and some arithmetic for cluster rounding, and the answer can be out of date by the time the copy runs. Reserving the space on the open target leaves the decision to the file system and also holds the room for the book. Moving the end of the file would reserve space too, but then the file would have its full length before the data is there, and a data file that shrinks during the copy would need a truncation afterwards. Setting FileAllocationInfo leaves the length alone, and space that the book does not use is released when the handle is closed.

The reservation has to know the data size before the header goes out, so the data file must be opened earlier. I move that open from CopyData into WritePartial, and CopyData receives an open handle, just as it already does for the target. The rule that an unopenable data file leaves a book with its header alone moves along with it: without a valid source, WritePartial skips both the reservation and the copy, then goes on to the presence test as it does today. The sharing flags and the sequential scan hint stay the same.

ReserveSpace must not turn a working copy into a failure, so it returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. If the size of the data file cannot be read, or the file system refuses the request for another reason, it returns true and the copy finds out for itself, as it does now. A pen pulled at this moment probably makes the call fail with some other error, and then the header write reports FileFailed, which is also what happens today. The data file is opened with write sharing, so it may grow after its size is read. The extra bytes are then allocated during the copy as usual, and a pen that fills up at that point still fails in WriteAll.

Callers need no change. The device code and the copy benchmark call WriteBookFile with the same arguments, and lack of room is still FileFailed rather than a new result. The calls to StillThere stay inside the copy loop, one after each written chunk, so the pen is asked at the same points whenever the copy runs. A failed reservation returns before any presence test.

A test should pin down that a finished book is exactly 608 bytes plus the data file, including for an empty data file, because that shows the reservation does not leak into the file length. It should also keep the case of a missing data file, which must give Written and 608 bytes. The full pen itself needs a small volume, for instance a mounted virtual disk, where the expected result is FileFailed with the presence function never called.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Copies the data file behind the header; a data file that cannot be opened
-// leaves the book with its header alone.
-BookWriteResult CopyData(HANDLE target, const std::wstring& dataFile, PenPresenceCheck& presence,
-                         BookCopyBuffer& buffer)
+// Reserves room for the header and the data file, so that a pen too full for
+// the book is known before the slow copy. The length of the target does not
+// change, and room left unused is released when the target is closed.
+// False only when the room is missing: where the size cannot be read or the
+// file system does not take the request, the copy itself has to find out.
+bool ReserveSpace(HANDLE target, HANDLE source)
 {
-    UniqueFileHandle source(::CreateFileW(dataFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source) return BookWriteResult::Written;
+    LARGE_INTEGER dataSize = {};
+    if (!::GetFileSizeEx(source, &dataSize)) return true;
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(kBookHeaderSize) + dataSize.QuadPart;
+    if (::SetFileInformationByHandle(target, FileAllocationInfo, &space, sizeof(space))) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Copies the opened data file behind the header.
+BookWriteResult CopyData(HANDLE target, HANDLE source, PenPresenceCheck& presence, BookCopyBuffer& buffer)
+{
     for (;;) {
         DWORD read = 0;
         // A data file that cannot be read to its end must not pass as a whole book.
-        if (!::ReadFile(source.get(), buffer.Data(), buffer.Size(), &read, nullptr)) return BookWriteResult::FileFailed;
+        if (!::ReadFile(source, buffer.Data(), buffer.Size(), &read, nullptr)) return BookWriteResult::FileFailed;
         if (read == 0) break;
         if (!WriteAll(target, buffer.Data(), read)) return BookWriteResult::FileFailed;
         if (!presence.StillThere()) return BookWriteResult::PenGone;
@@ -32,9 +43,15 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) return BookWriteResult::FileFailed;
+    // A data file that cannot be opened leaves the book with its header alone.
+    const UniqueFileHandle source(::CreateFileW(dataFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (source && !ReserveSpace(target.get(), source.get())) return BookWriteResult::FileFailed;
     if (!WriteAll(target.get(), header.data(), kBookHeaderSize)) return BookWriteResult::FileFailed;
-    const BookWriteResult result = CopyData(target.get(), dataFile, presence, buffer);
-    if (result != BookWriteResult::Written) return result;
+    if (source) {
+        const BookWriteResult result = CopyData(target.get(), source.get(), presence, buffer);
+        if (result != BookWriteResult::Written) return result;
+    }
     // A pen pulled during the copy is reported before the flush, which can
     // take long on a slow pen and fails anyway once the pen is gone.
     if (!presence.ThereNow()) return BookWriteResult::PenGone;
